The export and replace commands of the library panel are checked thoroughly when they come to nothing, but thinly when they succeed. A successful export runs only on a drawing that counts as unchanged, and the lower edge of the stored part is not compared. Nothing shows that a rectangle replacing an entry of the user library is stored at the origin, or that neighbouring entries survive. Please cover successful exports and replacements in the user library, as well as the versioned replacement in the system library, for changed and unchanged drawings. Keep the existing checks.

The test ExportStoresThePartAtTheOriginAndLeavesTheDrawingAsItWas is the only place among these lines where a rectangle really reaches the user library. It selects a 20 x 10 mm rectangle at (50 mm, 30 mm), answers Yes, names the part "Rahmen" and reads the stored text back. That is a sound outline, but it describes one command on one kind of drawing, and its observations leave room for several faults.

The first gap is the changed flag. selectedRectangle() always ends with SetCadChanged(false), and the test then expects GetCadChanged() to be false. An implementation that moves the shape, moves it back and simply clears the flag passes this check. On a drawing with unsaved work the same implementation would mark the drawing as saved, and the user could lose that work without being asked.

ExportUndone already runs with both flag values, so the idea is established, but only for commands that end without effect. The successful path needs it at least as much, because there the part has actually been moved to the origin for storing and the drawing has to be restored afterwards. The program's main window promises that the drawing keeps its place, versions and changed flag whatever happens, so expecting both values is justified.

The second gap is the replacement. ReplacingASystemEntryStoresTheNextVersionAndTheDrawingKeepsItsOwn proves that a valve is written with version 4 while the drawing keeps version 3. It says nothing about where the stored part lies, and it concerns the system library. A replacement in the user library that skipped the move would store the rectangle with left at 50 mm and right at 70 mm, and these tests would not notice.

The third gap is precision. The export test compares left, top and right of the stored bounds but not bottom, and for the shape on the drawing it compares only left and top. A shape that came back with a wrong size would therefore pass. Comparing all four edges closes this for the stored part and for the rectangle that stays on the drawing.

I make the successful path a parameterised test, PartStored, whose four cases combine the command with the flag. I prefer this to the loop that ExportUndone uses. An abandoned command leaves the library as it was, so two passes can share one window there. A successful export adds an entry called "Rahmen", and a second pass would find two of them. With a fresh fixture for each case, the condition of exactly one stored text keeps its meaning.

The two commands need slightly different preparation. For the export I keep click(2), which is how folder A becomes the target today, together with the preset name "Rahmen". For the replacement an entry must be current, so the test shows folder 2 and selects row 0, exactly as ExportUndone does before it triggers either command. I preset no name for the replacement, because the system library test manages without one and still finds its entry under the old name.

Take the replacement on a changed drawing as an example. Beforehand "Rechteck" holds a 10 mm square, so its right and bottom edges are both 10 mm. Afterwards the stored text must give 0, 0, 20 mm and 10 mm. The right edge proves that the text was really exchanged, the zeros prove the move to the origin, and the flag must still read true. Under the present lines this combination is not exercised at all.

The export on a changed drawing is the other telling input. At present the flag is forced to false before the trigger, so a cleared flag and an untouched flag look the same. In the new case selectedRectangle(true) sets it to true last, after creation and selection, and expectUntouched requires true at the end. Code that clears the flag fails there, and code that always sets it fails in the case that starts with false.

What happens to the other entries matters too. An export must leave three entries, and a replacement must leave two, because it takes the place of the current one. "Leer" must keep its empty text in both, which would expose a replacement that writes to more than the selected entry. For the export I also compare "Rechteck" with its text from before the command. I do not pin the ID of a replaced entry, since these tests address it by its name.

The question deserves a check in both forms. The export asks about "nach 'A' exportieren", as it does today. The replacement in the system library names the folder 'Ventile' and not the entry 'Ventil', so the user library should probably name 'A' in the same wording. I also require that no error box appears, so a command that stores something and then complains does not count as a success.

The folder check changes its form but not its purpose. The present test looks up the highest ID and expects folder 2. That lookup would say little about a replacement, because a different entry can have the highest ID. Asking for the folder of the entry by its description works for both commands, and it is unambiguous because exactly one stored text under that name has been required before.

For the system library I turn the version test into a bool-parameterised one instead of looping inside it. After a first replacement the entry carries version 4, and a second pass would depend on whether the next version is counted from the element or from the stored part. I do not want to settle that here. A new library for each flag value keeps the expectation of 4 stored and 3 on the drawing as it stands.

Finally, the shared observations move into small fixture helpers: the entry count, the four edges, and the rectangle being untouched. ExportUndone uses them as well, which sharpens its checks with the right and bottom edges and drops none of the old ones. selectedRectangle() gets a parameter that defaults to false, so a plain call means what it does now. Its comments have to follow, because the drawing no longer always counts as unchanged.

@@ -107,15 +107,32 @@
                                   : qobject_cast<TLZelElement*>(help->GetChildren().first());
         return element ? element->GetVersion() : -1;
     }
-    // A selected 20 x 10 mm rectangle at (50 mm, 30 mm) on the unchanged drawing.
-    TLShape* selectedRectangle() {
+    // The number of entries in the user library, whatever their folder.
+    int entryCount() const {
+        return m_user->QueryInteger(QStringLiteral("select count(*) n from Catalogue"), QStringLiteral("n"));
+    }
+    // A selected 20 x 10 mm rectangle at (50 mm, 30 mm); the drawing then counts as changed or not.
+    TLShape* selectedRectangle(bool changed = false) {
         TLShape* shape = TLRectangle::CreateAt(drawing(), window->ActiveDraft(), 50 * kMillimetre,
                                                30 * kMillimetre, 70 * kMillimetre, 40 * kMillimetre);
         shape->Select();
-        // Must come after the shape is created and selected, so that a changed flag seen later
-        // stems from the action under test.
-        window->ActiveDocument()->SetCadChanged(false);
+        // Must come after the shape is created and selected, so that a flag that differs later was
+        // altered by the action under test.
+        window->ActiveDocument()->SetCadChanged(changed);
         return shape;
+    }
+    // Compares all four edges; what tells in a failure which shape was meant.
+    static void expectBounds(const char* what, const TRect& bounds, int left, int top, int right, int bottom) {
+        EXPECT_EQ(bounds.left, left) << what;
+        EXPECT_EQ(bounds.top, top) << what;
+        EXPECT_EQ(bounds.right, right) << what;
+        EXPECT_EQ(bounds.bottom, bottom) << what;
+    }
+    // The shape of selectedRectangle has its place and size, and the drawing its changed flag.
+    void expectUntouched(const TLShape* shape, bool changed) const {
+        expectBounds("the rectangle on the drawing", shape->GetBoundsRect(), 50 * kMillimetre,
+                     30 * kMillimetre, 70 * kMillimetre, 40 * kMillimetre);
+        EXPECT_EQ(window->ActiveDocument()->GetCadChanged(), changed);
     }
     // The event goes straight to the viewport and is handled before sendEvent returns, so the
     // caller can check the selected entry at once.
@@ -138,34 +155,61 @@
     }
 };
 
-TEST_F(PanelParts, ExportStoresThePartAtTheOriginAndLeavesTheDrawingAsItWas) {
-    openWindow();
-    TLShape* shape = selectedRectangle();
-    // Makes folder A the target; its name must then appear in the question.
-    click(2);
+// One successful export or replace in the user library; changed is the drawing's flag beforehand.
+struct StoredCase {
+    const char* name;
+    bool replace;
+    bool changed;
+};
+
+class PartStored : public PanelParts, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PartStored, LiesAtTheOriginAndLeavesTheDrawingAsItWas) {
+    const StoredCase& item = GetParam();
+    openWindow();
+    TLShape* shape = selectedRectangle(item.changed);
+    const QStringList before = storedTexts(m_user.get(), QStringLiteral("Rechteck"));
+    // Either way folder A is the target; its name must then appear in the question.
+    if (item.replace) {
+        showFolder(2);
+        grid()->selectRow(0);
+    } else {
+        click(2);
+        boxes().inputs = {QStringLiteral("Rahmen")};
+    }
     boxes().answers = {QMessageBox::Yes};
-    boxes().inputs = {QStringLiteral("Rahmen")};
-    action("ExportToLibraryAction")->trigger();
-    EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")),
-              QStringList({QStringLiteral("Möchten Sie das markierte Elemente nach 'A' exportieren?")}));
-    const QStringList stored = storedTexts(m_user.get(), QStringLiteral("Rahmen"));
+    action(item.replace ? "ReplaceInLibraryAction" : "ExportToLibraryAction")->trigger();
+    EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")), QStringList());
+    const QString question =
+        item.replace ? QStringLiteral("Möchten Sie das markierte Elemente in 'A' ersetzen?")
+                     : QStringLiteral("Möchten Sie das markierte Elemente nach 'A' exportieren?");
+    EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")), QStringList({question}));
+    // A replaced entry keeps its name, an exported one has the name from the prompt.
+    const QString entry = item.replace ? QStringLiteral("Rechteck") : QStringLiteral("Rahmen");
+    const QStringList stored = storedTexts(m_user.get(), entry);
     ASSERT_EQ(stored.size(), 1);
     // The shape spans 50 to 70 mm across, yet the stored copy must span 0 to 20 mm: the part is
     // moved to the origin and keeps its size.
-    const TRect bounds = storedBounds(stored.first());
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 20 * kMillimetre);
-    // The move to the origin must not show in the drawing: the shape is still at 50 mm, 30 mm and
-    // the document still counts as unchanged.
-    EXPECT_EQ(shape->GetBoundsRect().left, 50 * kMillimetre);
-    EXPECT_EQ(shape->GetBoundsRect().top, 30 * kMillimetre);
-    EXPECT_FALSE(window->ActiveDocument()->GetCadChanged());
-    EXPECT_EQ(
-        folderOfEntry(m_user.get(), m_user->QueryInteger(QStringLiteral("select max(ID) m from Catalogue"),
-                                                         QStringLiteral("m"))),
-        2);
-}
+    expectBounds("the stored part", storedBounds(stored.first()), 0, 0, 20 * kMillimetre, 10 * kMillimetre);
+    // The move to the origin must not show in the drawing.
+    expectUntouched(shape, item.changed);
+    EXPECT_EQ(m_user->QueryInteger(QStringLiteral("select IDTRee from Catalogue where Description = ?"),
+                                   QStringLiteral("IDTRee"), {entry}),
+              2);
+    // Only an export adds an entry, and neither command may touch the neighbours.
+    EXPECT_EQ(entryCount(), item.replace ? 2 : 3);
+    EXPECT_EQ(storedTexts(m_user.get(), QStringLiteral("Leer")), QStringList({QString()}));
+    if (!item.replace) {
+        EXPECT_EQ(storedTexts(m_user.get(), QStringLiteral("Rechteck")), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PartStored,
+                         ::testing::Values(StoredCase{"ExportFromUnchanged", false, false},
+                                           StoredCase{"ExportFromChanged", false, true},
+                                           StoredCase{"ReplaceFromUnchanged", true, false},
+                                           StoredCase{"ReplaceFromChanged", true, true}),
+                         CaseName());
 
 // One way for an export or replace to end without effect. The flag replace picks the action,
 // answer goes to the question, failing locks the library, and errors is the exact list of error
@@ -203,13 +247,10 @@
         boxes().inputs = {std::nullopt};
         action(item.replace ? "ReplaceInLibraryAction" : "ExportToLibraryAction")->trigger();
         EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")), item.errors);
-        EXPECT_EQ(shape->GetBoundsRect().left, 50 * kMillimetre);
-        EXPECT_EQ(shape->GetBoundsRect().top, 30 * kMillimetre);
-        EXPECT_EQ(window->ActiveDocument()->GetCadChanged(), changed);
+        expectUntouched(shape, changed);
         // Only entries 10 and 11 may exist, so an abandoned export must not leave a half-made
         // entry behind.
-        EXPECT_EQ(
-            m_user->QueryInteger(QStringLiteral("select count(*) n from Catalogue"), QStringLiteral("n")), 2);
+        EXPECT_EQ(entryCount(), 2);
         EXPECT_EQ(storedTexts(m_user.get(), QStringLiteral("Rechteck")).join(QString()), before);
     }
 }
@@ -260,7 +301,11 @@
     EXPECT_EQ(parts->GetStrings(), QStringList({QStringLiteral("junction text")}));
 }
 
-TEST_F(PanelParts, ReplacingASystemEntryStoresTheNextVersionAndTheDrawingKeepsItsOwn) {
+// The parameter is the drawing's changed flag before the replacement. Each value gets a library of
+// its own, so the replaced entry never carries a version from an earlier pass.
+class ReplacingASystemEntry : public PanelParts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplacingASystemEntry, StoresTheNextVersionAndTheDrawingKeepsItsOwn) {
     makeSystemLibrary(
         {{2, QStringLiteral("Ventil"), QVariant(), rectangleText(10 * kMillimetre), QString(), 1}});
     openWindow();
@@ -276,7 +321,7 @@
     // element on the drawing stays at 3.
     element->SetVersion(3);
     valve->Select();
-    window->ActiveDocument()->SetCadChanged(false);
+    window->ActiveDocument()->SetCadChanged(GetParam());
     showFolder(2, true);
     grid(true)->selectRow(0);
     boxes().answers = {QMessageBox::Yes};
@@ -290,8 +335,10 @@
                 query.next());
     EXPECT_EQ(storedVersion(query.value(0).toString()), 4);
     EXPECT_EQ(element->GetVersion(), 3);
-    EXPECT_FALSE(window->ActiveDocument()->GetCadChanged());
-}
+    EXPECT_EQ(window->ActiveDocument()->GetCadChanged(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ReplacingASystemEntry, ::testing::Bool());
 
 TEST_F(PanelParts, ASelectedCellShowsItsFrameNameAndPreview) {
     openWindow();
